The geometry tests should pin down where every pixel of a flipped or turned picture comes from. The test for temporary files, 16-bit and float pictures takes its expected positions from an index picture that goes through the same flip or turn. A mistake shared by every pixel kind therefore passes there, and alpha is compared only between the memory and file copies. We want positions stated independently of the tested code and checked for pixels, palette and alpha, including 16-bit and float pictures without alpha and 1-bit alpha planes under all four operations.

EveryStorageAndSampleSizeMovesThePixelsAlike makes noise in a 37 x 21 picture, copies it into a temporary-file picture and applies one operation to both. To learn where each pixel should have gone, it also fills a 16-bit picture called index with y * 37 + x and applies the same operation to that. Afterwards it reads index at each place, splits the value into sx and sy, and compares the sample there with a fresh copy of the noise.

The weakness is that the expected answer comes from the code under test. The loop shows that each pixel kind moves the way ie16Gray moves, but not that either of them moves the right way. If the operation goes wrong identically for every kind, the index picture goes wrong with it, and the comparison still agrees.

Take Rotate90(true) on the 37 x 21 picture. Anticlockwise, the top-left pixel of the result must be the source's top-right pixel, (36, 0), whose index is 36. Suppose the direction argument were read the wrong way round. Then the index picture would hold 20 * 37 + 0 = 740 at (0, 0), which decodes to sx = 0 and sy = 20. The noise picture would also have its bottom-left pixel there, so the present check would pass. With a stated rule, the expected place is (w - 1 - y, x) = (36, 0) whatever the code does, and the noise at that place disagrees with the result at enough pixels to fail.

EqualsImageMagick does have an outside oracle, and a reversed turn would be caught there. However, its picture list holds only 1-bit, 8-bit grey, indexed and 24-bit pictures, and the comparison runs on 8-bit RGBA. It cannot see the low byte of a 16-bit sample or the full precision of a float. The storage test is therefore the one that has to be exact for those kinds, and it should not depend on the operation it is judging.

The alpha plane has a similar gap. The storage test adds noise alpha to memory and copies it to file, but the source picture used in the pixel loop gets no alpha at all. Alpha is looked at only when Contents(memory) is compared with Contents(file). If a horizontal flip left the plane untouched in both storages, the two strings would still be equal. The processing header promises that flips and rotations carry the alpha plane along, so this is worth checking by position.

The operations table is the natural home for the rule, because each row already holds the operation and the same operation in ImageMagick's words. I give each row a flag for whether the sides swap and a function from a place in the result to a place in the source. For a source of w by h, the horizontal flip reads (w - 1 - x, y), the vertical flip (x, h - 1 - y), the anticlockwise turn (w - 1 - y, x) and the clockwise turn (y, h - 1 - x). Mapping from result to source means the loop visits every result pixel exactly once.

I considered keeping the index picture and checking only its corners. That would be a smaller change, but it would still trust the index picture everywhere except the corners. It would also need separate handling for alpha. Four short formulas are easier to review than a second picture processed by the same code, and they serve every test that wants to know about positions.

One shared check, ExpectMoved, then compares a result with its source. It asserts the pixel kind and the size first, because the per-pixel loop makes sense only when the dimensions are right. Next it asserts the palette entries, since an indexed picture with correct indexes and a changed palette has still changed colour. Then it walks the pixels, and finally it calls itself on the alpha plane when the source has one. An alpha plane should not have an alpha plane of its own, so the recursion stops there.

Samples are compared as raw bytes, as the present loop already does. A 1-bit sample is extracted with the same shift and becomes a one-byte string holding 0 or 1. The other kinds copy BitsPerPixel() / 8 bytes. For floats this means bit-for-bit equality, which is right, because moving a pixel must not recompute it. Copying into a std::string also respects the rule that a temporary-file row stays valid only until the next ScanLine call on that image.

A hand-written formula can be wrong too, so I also run ExpectMoved inside EqualsImageMagick, on a copy of the picture taken before the operation. There the same result has to satisfy both ImageMagick and the table. If a formula had its axes mixed up, that test would fail next to a passing ImageMagick comparison, which points straight at the table. The 701 x 303 picture costs about 1.7 million sample comparisons over the two planes and four operations, which I accept for a case meant to use several threads.

Removing the index picture takes away one incidental thing: it was a 16-bit picture with no alpha plane. ie16Gray stays in the storage test's list of kinds, but there it carries alpha. I therefore add a 9 x 5 16-bit picture and a 5 x 7 float picture without alpha to the ImageMagick list. ToRgba accepts any kind, so the 8-bit comparison works on them, and ExpectMoved looks at their full samples. They go at the end of the list, so the earlier pictures keep their seeds.

In the storage test the comparison of Contents(memory) with Contents(file) stays, so the file copy remains tied to the memory copy. The source now gets the same noise alpha, with seed 8, so the shared check covers the plane for all six kinds. The comment calling the reference an 8-bit grey picture goes away with it; it was inaccurate anyway, since index was created as ie16Gray.

A 1-bit alpha plane deserves its own case, because the noise alpha is always 8-bit. The neighbouring test ends by expecting a single set bit at (0, 0), so it probably covers just one turn. I add a 19 x 6 indexed picture with a patterned 1-bit mask and run all four operations on it. The bit is set where (x * x + 3 * y) % 5 is below 2. At (0, 0) that gives 0, so the bit is set; at (18, 0) it gives 324 % 5 = 4, so it is clear. After a horizontal flip the top-left bit must be clear, and a plane left behind would show 1 instead.

That case builds source and image separately from the same seed and the same mask, so the expected picture never passes through the operation. It also asserts that the plane is ie1Bit before the operation, and ExpectMoved then requires the same kind afterwards. The width of 19 is not a multiple of 8, and neither is 6 once the sides swap, so rows end inside a byte in both orientations. All of this relies only on behaviour the processing header already promises, so the new checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Flips and quarter turns against ImageMagick, and what they carry along.
+// Flips and quarter turns against ImageMagick and against the place each pixel must come
+// from, and what they carry along.
 #include <gtest/gtest.h>
 
 #include "proc/picture_proc.h"
@@ -6,18 +7,29 @@
 
 namespace velmora::test {
 namespace {
+
+struct TPixelPlace {
+  int x, y;
+};
 
 struct TGeometryCase {
   const char* name;
   void (*apply)(TPictureProc&);
   const char* magick;  // the same operation in ImageMagick's words
+  bool swapsSides;     // width and height change places
+  // Where pixel (x, y) of the result lies in the source picture of w x h.
+  TPixelPlace (*from)(int x, int y, int w, int h);
 };
 
 const TGeometryCase kGeometry[] = {
-    {"flip-h", [](TPictureProc& p) { p.Flip(fdHorizontal); }, "-flop"},
-    {"flip-v", [](TPictureProc& p) { p.Flip(fdVertical); }, "-flip"},
-    {"rotate90", [](TPictureProc& p) { p.Rotate90(true); }, "-rotate -90"},
-    {"rotate-90", [](TPictureProc& p) { p.Rotate90(false); }, "-rotate 90"},
+    {"flip-h", [](TPictureProc& p) { p.Flip(fdHorizontal); }, "-flop", false,
+     [](int x, int y, int w, int) { return TPixelPlace{w - 1 - x, y}; }},
+    {"flip-v", [](TPictureProc& p) { p.Flip(fdVertical); }, "-flip", false,
+     [](int x, int y, int, int h) { return TPixelPlace{x, h - 1 - y}; }},
+    {"rotate90", [](TPictureProc& p) { p.Rotate90(true); }, "-rotate -90", true,
+     [](int x, int y, int w, int) { return TPixelPlace{w - 1 - y, x}; }},
+    {"rotate-90", [](TPictureProc& p) { p.Rotate90(false); }, "-rotate 90", true,
+     [](int x, int y, int, int h) { return TPixelPlace{y, h - 1 - x}; }},
 };
 
 // Odd sizes, so no row fills whole bytes or words, and the middle column and row stay.
@@ -31,7 +43,39 @@
     {ie1Bit, 13, 7, false},   {ie1Bit, 9, 17, false},     {ie8Gray, 11, 5, false},
     {ie8Indexed, 7, 9, false}, {ie24Bgr, 15, 3, false},   {ie24Bgr, 5, 11, true},
     {ie8Gray, 1, 9, true},     {ie24Bgr, 701, 303, true},  // large enough for several threads
-};
+    {ie16Gray, 9, 5, false},   {ie32f, 5, 7, false},
+};
+
+// The raw bytes of one pixel; for a 1-bit picture one byte, 0 or 1.
+std::string SampleAt(TIEBitmap& image, int x, int y) {
+  const uint8_t* row = image.ScanLine(y);
+  const int bits = image.BitsPerPixel();
+  if (bits == 1) return std::string(1, char((row[x >> 3] >> (7 - (x & 7))) & 1));
+  const int n = bits / 8;
+  return std::string(reinterpret_cast<const char*>(row) + x * n, size_t(n));
+}
+
+// `result` is `source` after `op`: same kind and palette, and each pixel, then each pixel
+// of the alpha plane, is the one the table names for its place.
+void ExpectMoved(TIEBitmap& result, TIEBitmap& source, const TGeometryCase& op) {
+  const int w = source.Width(), h = source.Height();
+  ASSERT_EQ(result.PixelKind(), source.PixelKind());
+  ASSERT_EQ(result.Width(), op.swapsSides ? h : w);
+  ASSERT_EQ(result.Height(), op.swapsSides ? w : h);
+  for (int i = 0; i < source.PaletteCount(); ++i)
+    ASSERT_EQ(result.Palette(i), source.Palette(i)) << "palette entry " << i;
+  for (int y = 0; y < result.Height(); ++y) {
+    for (int x = 0; x < result.Width(); ++x) {
+      const TPixelPlace from = op.from(x, y, w, h);
+      ASSERT_EQ(SampleAt(result, x, y), SampleAt(source, from.x, from.y)) << "at " << x << "," << y;
+    }
+  }
+  ASSERT_EQ(result.HasAlphaChannel(), source.HasAlphaChannel());
+  if (source.HasAlphaChannel()) {
+    SCOPED_TRACE("alpha plane");
+    ExpectMoved(result.AlphaChannel(), source.AlphaChannel(), op);
+  }
+}
 
 TEST(Geometry, EqualsImageMagick) {
   unsigned seed = 1;
@@ -42,6 +86,8 @@
       TIEBitmap image;
       MakeNoise(image, pic.width, pic.height, pic.kind, seed++);
       if (pic.alpha) AddNoiseAlpha(image, seed++);
+      TIEBitmap source;
+      source.Assign(image);
       Rgba expected;
       std::string why;
       ASSERT_TRUE(ImageMagick(ToRgba(image), op.magick, &expected, &why)) << why;
@@ -51,13 +97,14 @@
       EXPECT_EQ(image.HasAlphaChannel(), pic.alpha);
       const RgbaDiff diff = CompareRgba(ToRgba(image), expected, true, false);
       EXPECT_EQ(diff.differing, 0) << diff.Describe();
+      ExpectMoved(image, source, op);
     }
   }
 }
 
 // The same operations on a picture whose rows live in a temporary file, and on 16-bit and
-// float pictures ImageMagick's 8-bit comparison cannot see, give the samples an
-// in-memory 8-bit reference turned the same way gives.
+// float pictures ImageMagick's 8-bit comparison cannot see, bring each pixel and its
+// alpha unchanged from the place the table names.
 TEST(Geometry, EveryStorageAndSampleSizeMovesThePixelsAlike) {
   const TIEPixelKind kinds[] = {ie1Bit, ie8Gray, ie8Indexed, ie16Gray, ie24Bgr, ie32f};
   for (TIEPixelKind kind : kinds) {
@@ -69,37 +116,15 @@
       file.SetMinFileSize(64);
       file.Assign(memory);
       ASSERT_EQ(file.Location(), ieTempFile);
-      // The reference: the 8-bit grey picture of the pixel indexes.
-      TIEBitmap index(37, 21, ie16Gray);
-      for (int y = 0; y < 21; ++y) {
-        uint16_t* row = reinterpret_cast<uint16_t*>(index.ScanLine(y));
-        for (int x = 0; x < 37; ++x) row[x] = uint16_t(y * 37 + x);
-      }
-      TPictureProc onMemory(memory), onFile(file), onIndex(index);
+      TPictureProc onMemory(memory), onFile(file);
       op.apply(onMemory);
       op.apply(onFile);
-      op.apply(onIndex);
       EXPECT_EQ(Contents(memory), Contents(file));
-      // Pixel (x, y) of the result must be the source pixel its index names.
+      // The same noise again, never turned.
       TIEBitmap source;
       MakeNoise(source, 37, 21, kind, 7);
-      const int pixelBits = source.BitsPerPixel();
-      for (int y = 0; y < memory.Height(); ++y) {
-        const uint16_t* from = reinterpret_cast<const uint16_t*>(index.ScanLine(y));
-        for (int x = 0; x < memory.Width(); ++x) {
-          const int sx = from[x] % 37, sy = from[x] / 37;
-          if (pixelBits == 1) {
-            const int got = (memory.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1;
-            const int want = (source.ScanLine(sy)[sx >> 3] >> (7 - (sx & 7))) & 1;
-            ASSERT_EQ(got, want) << "at " << x << "," << y;
-          } else {
-            const int n = pixelBits / 8;
-            ASSERT_EQ(std::string(reinterpret_cast<const char*>(memory.ScanLine(y)) + x * n, size_t(n)),
-                      std::string(reinterpret_cast<const char*>(source.ScanLine(sy)) + sx * n, size_t(n)))
-                << "at " << x << "," << y;
-          }
-        }
-      }
+      AddNoiseAlpha(source, 8);
+      ExpectMoved(memory, source, op);
     }
   }
 }
@@ -129,6 +154,28 @@
       EXPECT_EQ((alpha.ScanLine(y)[x >> 3] >> (7 - (x & 7))) & 1, x == 0 && y == 0 ? 1 : 0) << x << "," << y;
 }
 
+TEST(Geometry, EveryOperationCarriesPaletteAndOneBitAlphaPlane) {
+  const auto make = [](TIEBitmap& image) {
+    MakeNoise(image, 19, 6, ie8Indexed, 5);
+    // Not symmetric in either direction, so a plane left behind shows.
+    TIEMask mask;
+    mask.AllocateMask(19, 6, 1);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 19; ++x) mask.SetMaskPixel(x, y, (x * x + 3 * y) % 5 < 2 ? 1 : 0);
+    image.AlphaChannel().MaskToAlpha(&mask);
+  };
+  for (const TGeometryCase& op : kGeometry) {
+    SCOPED_TRACE(op.name);
+    TIEBitmap image, source;
+    make(image);
+    make(source);
+    ASSERT_EQ(source.AlphaChannel().PixelKind(), ie1Bit);
+    TPictureProc proc(image);
+    op.apply(proc);
+    ExpectMoved(image, source, op);
+  }
+}
+
 TEST(Geometry, FourTurnsOrTwoFlipsGiveThePictureBack) {
   for (TIEPixelKind kind : {ie1Bit, ie8Gray, ie8Indexed, ie16Gray, ie24Bgr, ie32f}) {
     SCOPED_TRACE(KindName(kind));
